When a rename does not go as the player expects, ChangeNameWindow leaves no trace. A name that cleans to nothing and a missing local player both end in silence, and a name altered by cleaning is stored without notice. Please make these outcomes diagnosable, along with a save made while the window is not opened, without writing the player's text out. An ordinary save should stay quiet.

SetName(const std::string&) is where a rename is decided, and it has two early returns that look identical from outside. One is taken when CleanName leaves an empty string, the other when MetaPlayer::local() is null. In both cases the window stays as it is and nothing records why. The first is normally a harmless press of Enter on a blank field, but the second means a valid name is dropped, so being unable to tell them apart is a real gap.

Two successful paths are also worth a line. CleanName trims blanks, removes control characters and cuts long names, so the stored name can differ from the typed one. The other path is a save that arrives while the window is not in State::Opened, for example during the closing animation. SetPlayerName still runs, but the window manager refuses the close with its own error, and that error probably does not say that a name has just been stored. A message from here connects the two.

I want one small helper, LogRename, so that every message has the same shape: the outcome, the frame number, and the byte sizes of the typed and cleaned text. The sizes are enough to distinguish an empty field from one full of blanks, or to show that cleaning shortened a name. I leave the text itself out because a player may type something private. This code has no logger at hand, so I write to std::cerr, which needs only the iostream header. If the engine has a log of its own, only the helper's body would have to move to it. I do not log in SetSaveButton, because it runs on every change of the text and would bury the useful lines.

Take three blanks as input. Today the name cleans to an empty string and the function returns silently; with the change it still returns, after reporting 3 bytes typed and 0 cleaned. Take "Ann" with two blanks on each side. Today "Ann" is stored without comment; with the change "Ann" is still stored, and a line reports 7 bytes typed and 3 cleaned. Plain "Ann" in an opened window with a local player prints nothing, because the cleaned name equals the typed one and the state is Opened.

Control flow has to stay exactly as it is: the same checks in the same order, then SetPlayerName, then CloseWindow, which is still called when the window is not opened so that the manager's error remains. A save can print two lines when the name was altered and the window is also not opened, which is fine because they are separate facts. A test could redirect std::cerr and pin down one line for each refusal, silence for the ordinary save, and the absence of the typed text from every message.

@@ -6,6 +6,8 @@
  * OnCancel does not also close the window.
  */
 #include "game/meta_ui/ChangeNameWindow.h"
+
+#include <iostream>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -74,12 +76,32 @@
     if (Engine::InputField* field = m_inputField.Get()) SetName(field->Text());
 }
 
+namespace {
+
+// Writes one line about a rename to the error stream. It gives the sizes of the texts and never
+// the texts themselves, because what a player types may be private.
+void LogRename(const char* outcome, const std::string& typed, const std::string& cleaned) {
+    std::cerr << "[ChangeNameWindow] " << outcome << " (frame " << Engine::Time::FrameCount() << ", typed "
+              << typed.size() << " bytes, cleaned " << cleaned.size() << " bytes)\n";
+}
+
+}  // namespace
+
 void ChangeNameWindow::SetName(const std::string& newName) {
     const std::string name = CleanName(newName);
     // Enter arrives here without passing the save button, so the blank check has to be repeated.
-    if (name.empty()) return;
+    if (name.empty()) {
+        LogRename("Name refused: nothing is left after cleaning", newName, name);
+        return;
+    }
     MetaPlayer* player = MetaPlayer::local();
-    if (!player) return;
+    if (!player) {
+        LogRename("Name not saved: there is no local player", newName, name);
+        return;
+    }
+    if (name != newName) LogRename("Name changed by cleaning before it is saved", newName, name);
     player->SetPlayerName(name);
+    // The manager refuses to close such a window, and its error does not tell that a name was kept.
+    if (state() != State::Opened) LogRename("Name saved while the window is not opened", newName, name);
     CloseWindow();
 }
